The tests for the transmit controls look up only the last value stored under a setting's name. A control that also writes a second setting, or writes its own twice, can therefore go unnoticed. Values applied from a settings file, which must not be stored again, are covered only for the word space weight.

Please make the tests check exactly what the weight, Key Mode, automatic clear and speed preset controls store. They should also check that values from a settings file take effect without being stored, and that these controls still work when nothing is there to store settings.

The test double for the settings sink, `StoredSettings`, keeps a map from entry name to value. `StoreSetting` overwrites whatever was there, and `operator[]` inserts an empty string for a name that was never stored. That is enough to ask what an entry holds in the end. It cannot tell me how many stores took place, in what order, or whether an entry outside the checked names was written as well.

The weight combos show the cost. The test selects 'A' with 4.5, 'D' with 1.3, 'C' with 5.0 and 'W' with 9.0, and afterwards looks up the four ratios by name. Suppose the 'D' combo also stored `WordSpaceRatio` as 7.0. The later 'W' selection would replace that with 9.0 and every present lookup would still pass. With a list of stores the result would be five items instead of four, and the comparison would fail.

The other weak point is the `store` argument. `SelectWeight`, `SelectKeyMode`, `SetTxClearAuto` and `SetAutoClearDelayS` each take one, and it is false when a settings file supplies the value. The tests exercise it once, with 'W' at 8.0. If the flag were ignored in the Key Mode path, loading a settings file would write the entry back, and no test here would notice.

I keep the map and add a list beside it. `StoreSetting` appends "name=value" to `stores` and then files the value in the map as before, so the existing lookups keep their meaning. `TakeStores` returns the list and empties it, which lets a test look at one step at a time. I format each store as a single string because gtest then prints a failure as readable text such as "KeyMode=IME", without a printer for a new type.

Counting stores would be a smaller addition, but a bare count does not say which entry was wrong. Comparing the whole map after each step is another option. It would catch a stray name, yet it would miss an entry stored twice with the same value, and the lookups through `operator[]` themselves add names to that map. The ordered list avoids both problems.

In the weight test I empty the list just before the combos, because the preset stores earlier in the same test are not the subject there. After the four selections I expect `DashRatio=4.5`, `DotRatio=1.3`, `CharSpaceRatio=5.0` and `WordSpaceRatio=9.0`, in the order of the calls. After the 'W' selection at 8.0 with `store` false I expect an empty list. The four lookups by name stay where they are, and they still pass because `TakeStores` leaves the map alone.

In the automatic clear test, switching the clear on and setting the delay to 2 should give exactly `TxClearAuto=TxClearAutoON` and `TxClearDelay=02`. In the Key Mode test, the two selections should give `KeyMode=DIRECT` and then `KeyMode=IME`. At present the second lookup sees only `IME`, so the list also records that each selection stored once.

For changes made by the operator I write one test that goes through the Key Modes with their labels and stored words. English comes last because a fresh engine already starts in that mode, and selecting the current mode might reasonably store nothing. With English at the end, every selection is a real change. The words TXENG, DIRECT, IME and KANA come from the settings entry table, and the rule that only E/J Direct fills the second label is stated on `SelectKeyMode`.

The same test switches the automatic clear on and off, because the off word `TxClearAutoOFF` deserves its own check. It uses a delay of 30, which fills both digits of the field. For the preset I call `SetSpeedPreset(25)` first and then `StoreSpeedPreset`. The engine is still at its default step, 15, so the expected store is `TxSpeed=15` and the preset becomes 15. Starting from a different preset means that the check does not pass merely because the preset already held the default.

For values from a settings file it is not enough to see an empty list, since a setter that did nothing at all would also leave it empty. So that test first checks that each value is in force: the mode and the four weights in the engine, the label for those weights, the delay and the preset. Then it expects no stores. After that it recalls the preset, which must bring the engine to step 25.

The delay and the switch also need to be seen working. I send "E" to the end, call `CharacterFinished` on the controls directly, and expect a countdown of 2. The direct call is needed because the rig's own engine reports to the recording listener and not to the controls. Two ticks keep "TX> E" and the third clears it to "TX> ". Sending the text completely matters, because the automatic clear probably holds off while characters are still unsent.

Next I turn the automatic clear off without storing, send "T", reload the countdown and tick five times. That is more than the three ticks that cleared the text a moment earlier, so "TX> T" must remain. I assert only the text and not the countdown, since whether the countdown keeps running while the clear is off is not something these tests should fix by guesswork. The list of stores must still be empty at the end.

The last case is a station with no sink. `Settings` in `TransmitControlParts` is a pointer that may be null, with the meaning that nothing is stored, while the rig always supplies one. I build a second `TransmitControls` over the rig's engine with a null sink and make ordinary changes with `store` left at its default, which is the path that would dereference the pointer. Step 22 is stored as the preset, the speed moves to 5, and the recall must return the label for step 22 with the chosen dot weight of 1.3. Auto CQ and the listener are still supplied, so a failure points at the sink.

Little else has to change. The test double now uses `std::exchange`, strings and vectors directly, so I include their standard headers, and the comment at the top mentions what the controls store. The checks that exist today all stay, and nothing in the controls themselves needs to move. What remains to be confirmed by a run is that the implementation follows its declared contract in the cases that have had no test until now, namely the English and Kana words, the off word and the null sink.

@@ -1,8 +1,12 @@
 // The transmit-side controls' logic: clears, automatic clear, speed keys,
-// manual key, Key Mode change and the kana rewrite.
+// manual key, Key Mode change and the kana rewrite, and what the controls
+// store as settings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyingFixture.h"
 #include "transmit/TransmitControls.h"
@@ -26,17 +30,25 @@
     int remaining = 100;
 };
 
-// Stored entries by their names in the entry table.
+// Stores in the order they were made, each as "name=value".
+using Stores = std::vector<std::string>;
+
+// Stored entries by their names in the entry table, and the list of single stores.
 struct StoredSettings final : common::SettingSink {
     // Files each value under its entry's name, so a later store to the same entry replaces the
-    // earlier one.
+    // earlier one there; the list keeps both.
     void StoreSetting(int entry, std::string value) override {
-        (*this)[common::EntryName(entry)] = std::move(value);
+        const std::string name = common::EntryName(entry);
+        stores.push_back(name + "=" + value);
+        (*this)[name] = std::move(value);
     }
     // A name never stored is inserted as an empty string, so looking it up compares equal to ""
     // instead of failing.
     std::string& operator[](const std::string& name) { return byName[name]; }
+    // The stores since the last call. The values filed by name stay.
+    Stores TakeStores() { return std::exchange(stores, {}); }
     std::map<std::string, std::string> byName;
+    Stores stores;
 };
 
 // Controls is declared last, so every member it is handed is already built when it is constructed.
@@ -93,6 +105,8 @@
     // Every label expected below is built for this step, 13.
     rig.Controls.UpdateSpeedLabel(13);
 
+    // The preset's stores above do not count for the combos.
+    rig.Settings.TakeStores();
     // Each weight combo sets its own weight and setting.
     EXPECT_EQ(rig.Controls.SelectWeight('A', 4.5), SpeedLabelText(13, {1.0, 4.5, 3.0, 7.0}));
     EXPECT_EQ(rig.Controls.SelectWeight('D', 1.3), SpeedLabelText(13, {1.3, 4.5, 3.0, 7.0}));
@@ -103,8 +117,12 @@
     EXPECT_EQ(chosen.Dash, 4.5);
     EXPECT_EQ(chosen.CharSpace, 5.0);
     EXPECT_EQ(chosen.WordSpace, 9.0);
-    // Each combo writes its own entry; a settings file's value writes none.
+    // Each combo writes its own entry once and no other.
+    EXPECT_EQ(rig.Settings.TakeStores(), (Stores{"DashRatio=4.5", "DotRatio=1.3",
+                                                 "CharSpaceRatio=5.0", "WordSpaceRatio=9.0"}));
+    // A settings file's value writes none.
     rig.Controls.SelectWeight('W', 8.0, false);
+    EXPECT_EQ(rig.Settings.TakeStores(), Stores{});
     EXPECT_EQ(rig.Keying.Engine.CurrentWeights().WordSpace, 8.0);
     EXPECT_EQ(rig.Settings["DotRatio"], "1.3");
     EXPECT_EQ(rig.Settings["DashRatio"], "4.5");
@@ -149,6 +167,8 @@
     EXPECT_EQ(rig.Settings["TxClearAuto"], "TxClearAutoON");
     rig.Controls.SetAutoClearDelayS(2);
     EXPECT_EQ(rig.Settings["TxClearDelay"], "02");  // the field's two digits
+    EXPECT_EQ(rig.Settings.TakeStores(),
+              (Stores{"TxClearAuto=TxClearAutoON", "TxClearDelay=02"}));
     // Before any character ends, the countdown holds kAutoClearAfterClearS, not the stored delay.
     EXPECT_EQ(rig.Controls.AutoClearCountdown(), kAutoClearAfterClearS);
     // The engine's end of character reloads the countdown from the delay.
@@ -207,12 +227,118 @@
     // Leaving E/J Direct empties only the first label.
     EXPECT_EQ(rig.Controls.SelectKeyMode(KeyMode::Ime), (ModeLabels{"", std::nullopt}));
     EXPECT_EQ(rig.Settings["KeyMode"], "IME");
+    // One store for each selection.
+    EXPECT_EQ(rig.Settings.TakeStores(), (Stores{"KeyMode=DIRECT", "KeyMode=IME"}));
     // Once the group is dropped, the run goes idle. The events after the manual key's two are
     // heard as two characters, the second being K.
     EXPECT_TRUE(rig.Keying.Timer.RunUntilIdle(rig.Keying.Engine));
     std::vector<KeyEvent> keyed(rig.Keying.Output.Events().begin() + 2,
                                 rig.Keying.Output.Events().end());
     EXPECT_EQ(HeardMorse(keyed, 60), "-..--- -.-");
+}
+
+TEST(TransmitControls, OperatorChangesStoreOneEntryEach) {
+    ControlsRig rig;
+    struct ModeCase {
+        KeyMode Mode;
+        ModeLabels Labels;
+        std::string Stored;
+    };
+    // The engine starts in English, so English comes last and every selection is a change.
+    const ModeCase modes[] = {
+        {KeyMode::Direct, {"Eng", "English/J"}, "KeyMode=DIRECT"},
+        {KeyMode::Ime, {"", std::nullopt}, "KeyMode=IME"},
+        {KeyMode::Kana, {"", std::nullopt}, "KeyMode=KANA"},
+        {KeyMode::English, {"", std::nullopt}, "KeyMode=TXENG"},
+    };
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(mode.Stored);
+        EXPECT_EQ(rig.Controls.SelectKeyMode(mode.Mode), mode.Labels);
+        EXPECT_EQ(rig.Keying.Engine.CurrentKeyMode(), mode.Mode);
+        EXPECT_EQ(rig.Settings.TakeStores(), Stores{mode.Stored});
+    }
+
+    rig.Controls.SetTxClearAuto(true);
+    EXPECT_TRUE(rig.Controls.TxClearAuto());
+    rig.Controls.SetTxClearAuto(false);
+    EXPECT_FALSE(rig.Controls.TxClearAuto());
+    EXPECT_EQ(rig.Settings.TakeStores(),
+              (Stores{"TxClearAuto=TxClearAutoON", "TxClearAuto=TxClearAutoOFF"}));
+    rig.Controls.SetAutoClearDelayS(30);
+    EXPECT_EQ(rig.Settings.TakeStores(), Stores{"TxClearDelay=30"});
+
+    // The engine is still at its default step, 15, which replaces the preset 25.
+    rig.Controls.SetSpeedPreset(25);
+    rig.Controls.StoreSpeedPreset();
+    EXPECT_EQ(rig.Controls.SpeedPreset(), 15);
+    EXPECT_EQ(rig.Settings.TakeStores(), Stores{"TxSpeed=15"});
+}
+
+TEST(TransmitControls, SettingsFileValuesApplyWithoutBeingStored) {
+    ControlsRig rig;
+    EXPECT_EQ(rig.Controls.SelectKeyMode(KeyMode::Direct, false),
+              (ModeLabels{"Eng", "English/J"}));
+    EXPECT_EQ(rig.Keying.Engine.CurrentKeyMode(), KeyMode::Direct);
+    rig.Controls.SelectWeight('D', 1.3, false);
+    rig.Controls.SelectWeight('A', 4.5, false);
+    rig.Controls.SelectWeight('C', 5.0, false);
+    EXPECT_EQ(rig.Controls.SelectWeight('W', 9.0, false),
+              SpeedLabelText(kDefaultSpeedStep, {1.3, 4.5, 5.0, 9.0}));
+    Weights applied = rig.Keying.Engine.CurrentWeights();
+    EXPECT_EQ(applied.Dot, 1.3);
+    EXPECT_EQ(applied.Dash, 4.5);
+    EXPECT_EQ(applied.CharSpace, 5.0);
+    EXPECT_EQ(applied.WordSpace, 9.0);
+    rig.Controls.SetTxClearAuto(true, false);
+    EXPECT_TRUE(rig.Controls.TxClearAuto());
+    rig.Controls.SetAutoClearDelayS(2, false);
+    EXPECT_EQ(rig.Controls.AutoClearDelayS(), 2);
+    rig.Controls.SetSpeedPreset(25);
+    EXPECT_EQ(rig.Controls.SpeedPreset(), 25);
+    EXPECT_EQ(rig.Settings.TakeStores(), Stores{});
+
+    rig.Controls.RecallSpeedPreset();
+    EXPECT_EQ(rig.Keying.Engine.SpeedIndex(), 25);
+
+    // The rig's engine reports to the rig's listener, so the end of character is passed by hand.
+    rig.Keying.Send("E");
+    rig.Controls.CharacterFinished();
+    EXPECT_EQ(rig.Controls.AutoClearCountdown(), 2);
+    rig.Controls.OneSecondTick();
+    rig.Controls.OneSecondTick();
+    EXPECT_EQ(rig.Keying.Text.Text(), "TX> E");
+    rig.Controls.OneSecondTick();
+    EXPECT_EQ(rig.Keying.Text.Text(), "TX> ");
+
+    // Switched off, the automatic clear keeps the text for longer than those three ticks.
+    rig.Controls.SetTxClearAuto(false, false);
+    rig.Keying.Send("T");
+    rig.Controls.CharacterFinished();
+    for (int i = 0; i < 5; ++i)
+        rig.Controls.OneSecondTick();
+    EXPECT_EQ(rig.Keying.Text.Text(), "TX> T");
+    EXPECT_EQ(rig.Settings.TakeStores(), Stores{});
+}
+
+TEST(TransmitControls, ChangesApplyWithoutASettingSink) {
+    ControlsRig rig;
+    testing::KeyingRig& keying = rig.Keying;
+    // Second controls over the same engine, with no sink to store into.
+    TransmitControls controls({keying.Engine, keying.Text, keying.Windows, keying.Receive,
+                               keying.Output, &rig.AutoCq, nullptr, &keying.Listener});
+    controls.SelectKeyMode(KeyMode::Kana);
+    EXPECT_EQ(keying.Engine.CurrentKeyMode(), KeyMode::Kana);
+    controls.SelectWeight('D', 1.3);
+    EXPECT_EQ(keying.Engine.CurrentWeights().Dot, 1.3);
+    controls.SetTxClearAuto(true);
+    EXPECT_TRUE(controls.TxClearAuto());
+    controls.SetAutoClearDelayS(30);
+    EXPECT_EQ(controls.AutoClearDelayS(), 30);
+    controls.UpdateSpeedLabel(22);
+    controls.StoreSpeedPreset();
+    controls.UpdateSpeedLabel(5);
+    EXPECT_EQ(controls.RecallSpeedPreset(), SpeedLabelText(22, {1.3, 3.0, 3.0, 7.0}));
+    EXPECT_EQ(keying.Engine.SpeedIndex(), 22);
 }
 
 TEST(TransmitControls, LabelsAndHalfWidthKanaRewrite) {
